The parameterised arcade test in the race bootstrap suite runs each of its cases with the manager's default field of four cars, although the number of cars in a race is a setting of the manager. A manager that ignored a smaller number, or left a stray car behind the chosen ones, would pass those cases.

Please cover arcade races of two and three cars there. Also check that a two-car race still takes the stored car selections, and that race start releases a two-car field and starts the clock. The four-car checks must stay as strict as they are.

`BuildsTheRosterAndTheCameras` takes its cases from `ArcadeCase`, which carries a name, a number of players and the direction of the split. The build callback sets only `splitScreenVertical`, so `howManyCarsInRace` keeps its declared default of 4. The test then asserts a list of exactly four entries and walks slots 0 to 3, and it expects a car in each of them. The size of the field is therefore a fixed assumption of the test and not something it varies.

That leaves a public setting of `Game_Manager` without a check in the place where the roster is examined most closely. If the manager built four cars whatever the setting said, the three present cases would still pass, because four is what they expect anyway. The same holds for a manager that respects the number in the list but leaves an additional car in the scene.

I add the number of cars as a field of `ArcadeCase` instead of writing a separate test for small fields. The body already checks player number, object name and the cameras, and a smaller field should satisfy the same checks for the slots that it fills. A separate test would have to copy most of that body, and the copy could drift away from the first one. The callback is the right place for the value, because it runs before `finishConstruction` brings the manager up.

The length of the list needs care. The fixture documents that `roster()` holds `nullptr` for empty entries, so a two-car race may give two entries, or four entries of which the last two are null. Nothing in the header promises one or the other, and I don't want a test to settle that by accident. For four cars the exact `ASSERT_EQ(cars.size(), 4u)` stays as it is. For a smaller field I require at least as many entries as there are cars, and any entry after them has to be null.

Take `OnePlayerTwoCars` with `cars` equal to 2. Under the present lines such a race cannot pass, whichever shape the list has. A list of two entries fails the size assertion, and a list of four passes that one but stops at slot 2, where `ASSERT_NE` meets a null entry. Under the new lines `racing` is 2, the loop visits slots 0 and 1, and either shape of list is accepted as long as nothing sits behind slot 1. `TwoSideBySide` with `cars` equal to 4 still demands exactly four entries and visits slots 0 to 3.

The list alone cannot reveal a car that was built and then left out of it. I therefore also count the objects tagged "Car" in the scene and compare that count with `racing`. With three cars chosen, a fourth one standing on the track gives a count of 4 against an expected 3, even when the list looks right. The car templates should not disturb the count, since the fixture keeps them in the asset store's dormant scene and the engine's search covers the active and persistent scenes. For four cars this is an additional check and replaces nothing.

The new cases are one player with three cars, one player with two cars, and two players with two cars. The last is the smallest field that two players can share, and every car in it belongs to a player. One player with two cars puts a single opponent beside the player. I leave out a field smaller than the number of players, because I see no statement of what the manager should do then and an expectation would be a guess.

The parameterised cases give every inventory slot one car, so they say nothing about stored selections. A separate test gives three slots two cars each and stores selection 1 for slots 1 and 2, while only two cars race. Slot 0 has no stored selection and should take "Car0", and slot 1 should take "Car1b". Slot 2 has a selection but lies outside the race, so the scene must hold exactly two cars. This pins down that a stored choice alone does not bring a car onto the track.

Race start deserves its own test because `RaceStart` probably walks `list_Cars`, which may now contain empty entries. The new test races two players with two cars, checks that both cars are held by the countdown after one frame, calls `RaceStart` directly and checks that both are released and that `startTimer` is set. Checking the hold first matters, since otherwise a car that was never held would pass as released. I look only at slots 0 and 1 there, because an empty entry must not be dereferenced.

No production code has to change for this, and the fixture already offers what the tests need. The comment above the build callback speaks only of the split, so it has to mention the number of cars as well. The values for the three existing cases gain an explicit 4, which states the assumption they have relied on so far.

@@ -86,6 +86,8 @@
     int players;
     // Makes no difference for one player, whose camera fills the screen either way.
     bool vertical;
+    // How many cars race; roster slots from this number on hold no car.
+    int cars;
 };
 
 class GameManagerArcade : public ::testing::TestWithParam<ArcadeCase> {};
@@ -96,16 +98,26 @@
     s.settings(kGameMode_Arcade, c.players);
     s.inventorySlots({{"Car0"}, {"Car1"}, {"Car2"}, {"Car3"}});
     s.startPositions(4);
-    // The split has to be chosen in the callback, before the frame in which the cameras are
-    // checked.
-    s.build([&](Game_Manager& m) { m.splitScreenVertical = c.vertical; });
+    // The split and the number of cars have to be chosen in the callback, before the frame after
+    // which the roster and the cameras are checked.
+    s.build([&](Game_Manager& m) {
+        m.splitScreenVertical = c.vertical;
+        m.howManyCarsInRace = c.cars;
+    });
     s.frames(1);
 
     const auto cars = s.roster();
-    ASSERT_EQ(cars.size(), 4u);
+    const size_t racing = static_cast<size_t>(c.cars);
+    // Only the full field fixes the length of the list; a smaller one may keep empty entries
+    // behind its cars.
+    if (c.cars == 4) {
+        ASSERT_EQ(cars.size(), 4u);
+    }
+    ASSERT_GE(cars.size(), racing);
+    for (size_t k = racing; k < cars.size(); ++k) EXPECT_EQ(cars[k], nullptr) << "slot " << k;
     // The index is the roster slot. Player numbers run one ahead of it, and the inventory slot and
     // start position share it.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < c.cars; ++k) {
         ASSERT_NE(cars[static_cast<size_t>(k)], nullptr) << "slot " << k;
         const CarController& car = *cars[static_cast<size_t>(k)];
         EXPECT_EQ(car.playerNumber, k + 1);
@@ -122,6 +134,8 @@
         EXPECT_NEAR(placed.euler.y, 90, 1e-3f);
         EXPECT_TRUE(car.b_CountdownActivate) << "held for the countdown";
     }
+    // Counted in the scene too, which reveals a surplus car that the roster does not list.
+    EXPECT_EQ(s.e.findGameObjectsWithTag("Car").size(), racing);
     EXPECT_TRUE(s.manager->b_initDone);
     EXPECT_TRUE(s.countdown->b_ActivateCountdown);
 
@@ -155,8 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, GameManagerArcade,
-                         ::testing::Values(ArcadeCase{"OnePlayer", 1, true}, ArcadeCase{"TwoSideBySide", 2, true},
-                                           ArcadeCase{"TwoAboveEachOther", 2, false}),
+                         ::testing::Values(ArcadeCase{"OnePlayer", 1, true, 4}, ArcadeCase{"TwoSideBySide", 2, true, 4},
+                                           ArcadeCase{"TwoAboveEachOther", 2, false, 4},
+                                           ArcadeCase{"OnePlayerThreeCars", 1, true, 3},
+                                           ArcadeCase{"OnePlayerTwoCars", 1, true, 2},
+                                           ArcadeCase{"TwoPlayersTwoCars", 2, true, 2}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(GameManagerCameras, OneAboveTheOtherMovesPlayerTwosDisplaysToTheLowerRight) {
@@ -333,6 +350,25 @@
     EXPECT_EQ(s.e.findGameObjectsWithTag("Car").size(), 4u);
 }
 
+TEST(GameManagerRoster, ASmallerFieldStillTakesTheStoredSelections) {
+    RaceScene s;
+    s.settings(kGameMode_Arcade, 1);
+    // Slot 2 has a selection as well but lies outside the race of two.
+    s.prefs().setInt("Player_1_CarLastSelection", 1);
+    s.prefs().setInt("Player_2_CarLastSelection", 1);
+    s.inventorySlots({{"Car0", "Car0b"}, {"Car1", "Car1b"}, {"Car2", "Car2b"}});
+    s.startPositions(4);
+    s.build([](Game_Manager& m) { m.howManyCarsInRace = 2; });
+    s.frames(1);
+    ASSERT_GE(s.roster().size(), 2u);
+    const char* names[] = {"Car0", "Car1b"};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_NE(s.roster()[k], nullptr) << "slot " << k;
+        EXPECT_EQ(s.roster()[k]->gameObject().name, names[k]) << "slot " << k;
+    }
+    EXPECT_EQ(s.e.findGameObjectsWithTag("Car").size(), 2u);
+}
+
 TEST(GameManagerRoster, AStaleSelectionRacesTheSlotsFirstCarAndSaysSo) {
     RaceScene s;
     s.settings(kGameMode_Arcade, 1);
@@ -432,6 +468,25 @@
     EXPECT_FALSE(car.b_CountdownActivate);
 }
 
+TEST(GameManagerRace, RaceStartReleasesASmallerField) {
+    RaceScene s;
+    s.settings(kGameMode_Arcade, 2);
+    s.inventorySlots({{"Car0"}, {"Car1"}});
+    s.startPositions(4);
+    s.build([](Game_Manager& m) { m.howManyCarsInRace = 2; });
+    s.frames(1);
+    const auto cars = s.roster();
+    ASSERT_GE(cars.size(), 2u);
+    // Held first, so that the release below is known to come from RaceStart.
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_NE(cars[k], nullptr) << "slot " << k;
+        EXPECT_TRUE(cars[k]->b_CountdownActivate) << "slot " << k;
+    }
+    s.manager->RaceStart();
+    for (size_t k = 0; k < 2; ++k) EXPECT_FALSE(cars[k]->b_CountdownActivate) << "slot " << k;
+    EXPECT_TRUE(s.lapCounter->startTimer);
+}
+
 TEST(GameManagerRace, RaceStartReleasesTheCarsAndStartsTheClock) {
     RaceScene s;
     s.settings(kGameMode_Arcade, 1);
